The size fuzzer's check of ranged counts on the command line is weaker than it looks. Each input is tried only against a few fixed ranges, so a range test that is wrong at one of its ends shows up only if the input happens to be exactly such an end. The range for recovery pieces is missing, and any usage error passes as a correct refusal, even one that does not name the flag. The fuzzer should test both ends of a range with whatever 64-bit number it is given, cover the recovery range, and require refusals to name the flag.

For ranged counts, CheckCommandLine reads the word with SignedGrammar and then calls ParseRange once for each entry of a small table: the first extension number, the piece count and the full 64-bit range. The expected answer, inRange, is computed correctly. The weakness is in which questions are asked and in how a refusal is judged, so a faulty ParseRange can get through this code for almost every input.

The ends of a range are where a comparison usually goes wrong, yet the table holds only constants. If ParseRange treated its upper end as exclusive, the present loop would notice only when the fuzzer produced precisely kMaxExtInit, kMaxPieceCount or kInt64Max as text. Any other number gives the same answer under the right and the wrong comparison, so the run stays silent.

Take the word "5". Under the present lines it lies inside all three ranges, ParseRange returns 5 three times, and no refusal of a number is exercised at all. Under the new lines the same word is also tried against the range from 5 to 5, from kInt64Min to 5 and from 5 to kInt64Max, all of which must give 5. It is then tried against kInt64Min to 4 and 6 to kInt64Max, both of which must raise UsageError. An exclusive upper end now aborts on "5" at the first of these ranges, and a lower end that is one too lenient aborts at the last.

The obvious alternative is to add more constants to the table, or to seed the fuzzer with the ends of the existing ranges. That only moves the lucky inputs around. Deriving the ranges from the number itself makes every word that is a 64-bit number a test of both ends, and the expected results follow directly from ParseRange's contract of a whole number from low to high. I still keep the fixed table, because those are the ranges of real settings, and I add kMinRecoveryPieces to kMaxRecoveryPieces, which limits.h defines beside the others and the table leaves out.

The second gap is the catch block. It aborts only when inRange is true, so an empty message or one about another flag counts as a correct refusal. The declaration of ParseRange promises a UsageError naming the flag, so I look for the flag's text in error.message. For the word "abc", the present lines accept whatever message comes back, while the new ones abort unless it contains "--count". A word that itself contains "--count" could satisfy the search by being quoted in the message, but that only makes the check lenient for such a word and never raises a false alarm. I leave the messages of --buffer alone, because the header does not promise as plainly that they name the flag.

The extremes of the 64-bit range need care, because ParseRange takes int64_t bounds. For kInt64Min there is no range that ends just below it, and for kInt64Max none that starts just above it, so each of those two calls is guarded by a comparison. A number beyond 64 bits cannot be a bound at all. It goes through the fixed table, where even the full range must refuse it, and the function returns before any range is derived from it. A word that is no number takes the same path. The sums number - 1 and number + 1 are done in Wide, so they cannot overflow before they are converted.

Since the same try and catch now serve the table and the derived ranges, I move them into one helper, CheckRange, which takes the word, its parsed value and the two bounds. The comments on the file and on CheckCommandLine should say that both ends belong to the range and that a refused count names its flag.

The cost is small: a 64-bit number leads to at most nine ParseRange calls instead of three, and any other word to four. Nothing is loosened, since the three existing ranges keep the same acceptance condition and the same comparison of the returned value.

@@ -1,6 +1,7 @@
 // Any bytes as a number typed or read from a file: every parser of counts and byte sizes (the
 // core's, the INI file's and partivo-cli's flags) accepts exactly the texts of its grammar whose
-// value fits, and gives the value that 128-bit arithmetic gives.
+// value fits, and gives the value that 128-bit arithmetic gives. A ranged count that is refused
+// names its flag.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -149,8 +150,22 @@
     if (iniOk && iniParsed != iniExpected) std::abort();
 }
 
+// ParseRange on one range: a number from low to high is given back as it is, and anything else is
+// refused with a message that names the flag.
+void CheckRange(const std::string& word, bool isNumber, Wide number, Wide low, Wide high) {
+    const std::string flag = "--count";
+    const bool inRange = isNumber && number >= low && number <= high;
+    try {
+        const int64_t got = partivo::cli::ParseRange(flag, word, static_cast<int64_t>(low),
+                                                     static_cast<int64_t>(high));
+        if (!inRange || got != number) std::abort();
+    } catch (const partivo::cli::UsageError& error) {
+        if (inRange || error.message.find(flag) == std::string::npos) std::abort();
+    }
+}
+
 // partivo-cli's flags, given as the next word and after "=": --buffer takes a byte size from 1B
-// to 1024MB, the ranged counts a whole number within their range.
+// to 1024MB, the ranged counts a whole number within their range, both ends included.
 void CheckCommandLine(const std::string& word) {
     Wide value = 0;
     int unit = 0;
@@ -178,18 +193,18 @@
     const Wide ranges[][2] = {
         {partivo::limits::kMinExtInit, partivo::limits::kMaxExtInit},
         {partivo::limits::kMinPieceCount, partivo::limits::kMaxPieceCount},
+        {partivo::limits::kMinRecoveryPieces, partivo::limits::kMaxRecoveryPieces},
         {kInt64Min, kInt64Max},
     };
-    for (const auto& range : ranges) {
-        const bool inRange = isNumber && number >= range[0] && number <= range[1];
-        try {
-            const int64_t got = partivo::cli::ParseRange(
-                "--count", word, static_cast<int64_t>(range[0]), static_cast<int64_t>(range[1]));
-            if (!inRange || got != number) std::abort();
-        } catch (const partivo::cli::UsageError&) {
-            if (inRange) std::abort();
-        }
-    }
+    for (const auto& range : ranges) CheckRange(word, isNumber, number, range[0], range[1]);
+
+    // Ranges that end at the number itself take it; those that end just beside it refuse it.
+    if (!isNumber || number < kInt64Min || number > kInt64Max) return;
+    CheckRange(word, isNumber, number, number, number);
+    CheckRange(word, isNumber, number, kInt64Min, number);
+    CheckRange(word, isNumber, number, number, kInt64Max);
+    if (number > kInt64Min) CheckRange(word, isNumber, number, kInt64Min, number - 1);
+    if (number < kInt64Max) CheckRange(word, isNumber, number, number + 1, kInt64Max);
 }
 
 }  // namespace
